Dragging an effect that already sits in a loop or track can only move it. To use the same plug-in twice, users must find it again among the offered effects. Holding Ctrl while dropping should add a second instance and leave the dragged one in place.

Both Drop methods divide their work on `kindOf(dragged) == FxNodeFx`. An offered plug-in supplies a record, and the chain makes a new instance from it. The comment above the loop and track Drop says that any existing instance is moved instead. An existing instance carries the same `FxPlugInInfo` record, available through `Info()`, so the file already has what it needs to create another one. What is missing is a way for the user to ask for a copy.

I will put the choice in one helper, `newInstanceRecord`, which returns the record when the drop should make a new instance and null when it should move one. Ctrl is the usual Windows key for copying while dragging. I read it with `GetKeyState`, because it gives the key state that belongs to the mouse message being handled. Testing Ctrl separately in each Drop would repeat the rule, and a separate copy branch would duplicate the insertion, its error report and its tree update. The helper keeps both Drop methods in agreement, and the existing insertion code then runs unchanged.

Take a track whose chain is A B C, with C dropped on the track itself. Today this moves C to the front and gives C A B. With Ctrl held, the record of C reaches `chain->Insert(0, &info)`, which gives C A B C. Without Ctrl the helper returns null for C, so the drop is still a move. An offered plug-in returns its record whether or not Ctrl is down.

The check on whether the chain accepts the dragged node still comes first, so Ctrl does not let a loop's effect into a track. The helper's cast to `CFxInstanceNode` relies on that check letting through only offered plug-ins and instances. The record names the plug-in but holds no settings, so the copy starts with the plug-in's own defaults, and the helper's comment should say so. The comment on the loop and track Drop also has to mention Ctrl. Tests should pin down chain order and tree order for a Ctrl drop on a track and on an instance, including an instance dropped on itself, and confirm that a plain drop still moves.

@@ -85,6 +85,18 @@
     }
 }
 
+// The record for a drop that makes a new instance: an offered plug-in's, or that of an instance
+// dropped with Ctrl held. Null when the drop moves the instance. The record holds no settings, so
+// a copy starts with the plug-in's defaults. The node must have passed acceptsInto.
+const FxPlugInInfo* newInstanceRecord(CTreeViewNode* dragged)
+{
+    if (kindOf(dragged) == FxNodeFx)
+        return &static_cast<CNodeFx*>(dragged)->Info();
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return &static_cast<CFxInstanceNode*>(dragged)->Info();
+    return nullptr;
+}
+
 // A loop's chain and a track's insert chain (made when create is 1 and
 // missing); null when there is none.
 IFxChain* loopChain(int index, int create)
@@ -250,15 +262,16 @@
 }
 
 // A drop on the loop or track itself puts the effect at the front of its chain, index 0 and first
-// child. An offered plug-in is inserted as a new instance, while an existing instance is moved.
+// child. An offered plug-in is inserted as a new instance, while an existing instance is moved, or
+// copied when Ctrl is held.
 void CFxChainNode::Drop(CTreeViewNode* dragged, HTREEITEM* select)
 {
     if (!Accepts(dragged))
         return;
     CWaitCursor wait;
-    if (kindOf(dragged) == FxNodeFx)
-    {
-        const FxPlugInInfo& info = static_cast<CNodeFx*>(dragged)->Info();
+    if (const FxPlugInInfo* record = newInstanceRecord(dragged))
+    {
+        const FxPlugInInfo& info = *record;
         // The first effect dropped here may find no chain yet, so this call lets one be made.
         IFxChain* chain = Chain(1);
         if (!chain || !chain->Insert(0, &info))
@@ -445,9 +458,9 @@
     CWaitCursor wait;
     HTREEITEM parent = TreeView_GetParent(m_hTree, m_hItem);
     const int position = GetSiblingIndex();
-    if (kindOf(dragged) == FxNodeFx)
-    {
-        const FxPlugInInfo& info = static_cast<CNodeFx*>(dragged)->Info();
+    if (const FxPlugInInfo* record = newInstanceRecord(dragged))
+    {
+        const FxPlugInInfo& info = *record;
         IFxChain* chain = Chain(1);
         CFxChainNode* container = Container();
         // The container is tested before Insert runs, so no entry is added to the chain without a
